When a front matter fence test fails, its output does not show what was wrong with the note. The table test prints the input raw, so a carriage return, a byte-order mark or trailing white space is invisible, and an empty input prints nothing. The split test says only that a result was true or false, without the error or the parts that came back. Failures in both tests should show the text involved line by line, with those characters readable, plus the error when a split unexpectedly fails. What the tests accept must stay the same.

The fence rules depend on characters that a terminal does not display: CR LF against LF, a leading byte-order mark, spaces or tabs after the dashes. The loop in the table test ends with `<< c.text`, which streams the input unchanged into the failure message. googletest quotes and escapes the two compared strings, but a streamed message goes out as it is. The one piece of output that shows me the input of the row of `cases` that failed is therefore the piece that hides the details the row is about, and since every row shares one `EXPECT_EQ`, the reported source line does not help either.

The split test has a different gap. `ASSERT_TRUE(parts)` on a failed `Result` reports that the value was false and leaves the test, so the `Error` inside is lost even though `display()` would give its whole chain. `ASSERT_FALSE(none)` has the opposite problem: if `split` ever finds a block in "# just a note\n", I learn that it did, but not what it took for the YAML and the body. Both assertions can carry a message, and the operands of that message are evaluated only when the assertion fails. Calling `parts.error()` or `none->yaml` there is therefore safe, because each is reached only in the state where it is valid.

For the text itself I want one row per line, numbered from 1 and quoted, because the fences are defined as whole lines. Streaming `::testing::PrintToString(c.text)` directly would already escape the characters, but a note of several lines would become one long literal in which I have to count `\n` to find a fence. Writing my own escaping would repeat what googletest does. So a small helper, `quoted_rows`, cuts after each line feed and leaves the quoting of each piece to `PrintToString`. For bytes outside ASCII, googletest may add a plain copy under the escaped form, which does no harm in a failure message.

Take the last row of the table, whose literal block contains an indented "---". Today a failure prints its six lines bare, and whether they end in LF or CR LF cannot be seen. With the rows, line 4 appears as `4: "  ---\n"`, so both the indentation and the line end are plain. In the split test, the note begins with a byte-order mark and uses CR LF. An unexpected failure there prints nothing about the note today. It will print the error's text, then six rows, the first of which starts with `\xEF\xBB\xBF---\r\n` inside its quotes.

The cutting has two edge cases. The last line may have no line feed, in which case `find` returns `npos`. Taking the minimum of that and `text.size() - 1`, then adding one, gives the whole remainder, so a closing "---" at the very end still gets its row. An empty text would produce no rows at all, and a blank message looks like a forgotten one, so it yields "(empty text)" instead. The loop runs only while some text is left, so the subtraction is never made on a size of zero. In the `ASSERT_FALSE(none)` message, the same wording makes an empty YAML part or body explicit.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I want a short test of the helper's output. It should pin a text that mixes a CR LF line, a line ending in a space and a tab, and a last line without a break: "---\r\na: 1 \t\n---" has to give exactly three rows. It should also pin the empty text. For the byte-order mark I check only that the escaped first row is contained in the result, because the extra plain copy depends on googletest's settings.

The existing comparisons keep their operands and expected values, so the tests pass and fail on the same inputs as before. In the split test the note moves into a local `std::string`, because both the call and the message need it. The helper uses `std::min`, so `<algorithm>` is needed, and I include `<string>` and `<string_view>` directly as well, since the file names both types itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "utils/frontmatter.hpp"
 
@@ -12,6 +16,30 @@
   auto b = find_block(text);
   if (!b) return std::string(kNone);
   return std::string(b->yaml) + "|" + std::string(b->body);
+}
+
+// A text for a failure message: one quoted row per line, numbered from 1, so that line ends,
+// trailing white space and a byte-order mark can be seen.
+std::string quoted_rows(std::string_view text) {
+  if (text.empty()) return "\n  (empty text)";
+  std::string out;
+  for (int row = 1; !text.empty(); ++row) {
+    // Up to and including the line feed, or the rest when there is none.
+    const auto length = std::min(text.find('\n'), text.size() - 1) + 1;
+    out += "\n  " + std::to_string(row) + ": " +
+           ::testing::PrintToString(std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+TEST(FrontmatterFences, FailureTextShowsInvisibleCharacters) {
+  EXPECT_EQ(quoted_rows("---\r\na: 1 \t\n---"), R"(
+  1: "---\r\n"
+  2: "a: 1 \t\n"
+  3: "---")");
+  EXPECT_EQ(quoted_rows(""), "\n  (empty text)");
+  EXPECT_NE(quoted_rows("\xEF\xBB\xBF---\n").find(R"(1: "\xEF\xBB\xBF---\n")"), std::string::npos);
 }
 
 TEST(FrontmatterFences, Table) {
@@ -43,17 +71,18 @@
       {"---\ncaption: |-\n  one\n  ---\n  two\n---\n", "caption: |-\n  one\n  ---\n  two|"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(cut(c.text), c.expected) << c.text;
+    EXPECT_EQ(cut(c.text), c.expected) << "note:" << quoted_rows(c.text);
 }
 
 TEST(FrontmatterFences, SplitOwnsBothPartsOrFailsWithTheFixedText) {
-  auto parts = split("\xEF\xBB\xBF---\r\nstatus: done\r\n---\r\n\r\n# Title\r\n---\r\n");
-  ASSERT_TRUE(parts);
+  const std::string note = "\xEF\xBB\xBF---\r\nstatus: done\r\n---\r\n\r\n# Title\r\n---\r\n";
+  auto parts = split(note);
+  ASSERT_TRUE(parts) << parts.error().display() << "\nnote:" << quoted_rows(note);
   EXPECT_EQ(parts->yaml, "status: done");
   EXPECT_EQ(parts->body, "\r\n# Title\r\n---\r\n");
 
   auto none = split("# just a note\n");
-  ASSERT_FALSE(none);
+  ASSERT_FALSE(none) << "yaml:" << quoted_rows(none->yaml) << "\nbody:" << quoted_rows(none->body);
   EXPECT_EQ(none.error().display(), "No frontmatter found in markdown");
 }
 
